`BridgeClient::is_effect_applied` is hard to review. Most of its body is index arithmetic over kept answers: two generation counters, a used count, a packed id string and a position that `observe_game` also resets. The rules that make the kept receipt pointers safe are spread over both functions and the cache struct, so a small slip could return a stale answer. Rework this so that the kept answers look after their own consistency and `is_effect_applied` reads as the question it answers. Results, error texts, the order of checks and the reuse of answers from walk to walk must stay as they are.

`is_effect_applied` answers a short question: does the game hold this effect now? The rule itself is a few steps. The adapter's condition comes first, then the snapshot, then a receipt under the id, then the comparison of that receipt with the effect, then the permanent state. In the present code those steps surround a long middle section that maintains the kept answers of the current walk, and that section is most of the function.

The kept answers are worth having. A runner step asks about the same records in the same order at every tick, so the next question is usually the one at `next_answer`, and neither map has to be searched. A receipt already matched under a journal token does not have to be compared again either. I want to keep all of that and change only where the bookkeeping lives.

The cause of the difficulty is that `SnapshotCache` is a plain struct with open members, and its invariants are upheld by whoever touches them. `answers_used` says how much of `answers` is current, `answer_ids` must end where the last used answer's id ends, and `next_answer` must not run past `answers_used`. `observe_game` writes `next_answer` directly and `is_effect_applied` writes everything else. Nothing in the struct says which combinations are legal.

I therefore turn the kept answers into a small class, `WalkAnswers`, with private data and four operations: `begin_walk`, `keep_for`, `next_matched` and `ask`. `SnapshotCache` then holds just the read buffer, the parser and the answers. The class fits in the anonymous namespace because nothing outside this translation unit needs it, and `BridgeClient` already reaches its cache through a pointer to an incomplete type, so its declaration is unaffected.

The alternative is to split the middle section into private member functions of `BridgeClient`. That needs new declarations in the header and still leaves the data open to every member function. Free helper functions over the open struct have the second drawback as well. Neither makes the invariants enforceable in one place, which is the point of the work.

Once the state is private, two parts of it turn out to be redundant. The first is `lookup_generation`. The present code resets `last_receipt` and `last_state` whenever the parser's `generation()` moves, which is at every parse, while the answers are dropped only when `maps_generation()` moves. The parser promises that while `maps_generation()` stands, the two maps are the very objects they were and whatever points into them stays valid. The kept receipt pointers already depend on that promise, and the map iterators can depend on it equally, so `keep_for` follows a single generation.

The second is `answers_used`. It exists so that slots beyond the current walk keep their storage. A `Found` owns no memory, though, because the ids are packed into one separate string, so the only storage to keep is the vector's own buffer. Shrinking a vector with `resize` or `clear` does not reduce its capacity. The vector's size can therefore serve as the count, and one way for two members to disagree disappears.

A concrete divergence checks the truncation. Suppose one walk asks about "a", "b" and "c", and the next asks about "a", "x" and "c" with unchanged maps. At "x" the present code has `next_answer` 1 and `answers_used` 3. None of the three reuse checks matches, so `answers_used` becomes 1, `answer_ids` is cut to "a" and then grows to "ax", and `next_answer` ends at 2. At "c" index 2 is no longer in use, so "c" is found again and the string becomes "axc".

With the new lines, `next_` is 1 at "x" and three answers are held. `find_anew` cuts `ids_` to the `id_begin` of the answer at index 1, which is 1, shrinks `answers_` to one element and appends "x". The string is again "ax", the next position is 2, and "c" is found again in the same way. Cutting at the first dropped answer's `id_begin` gives the same length as adding up the last kept answer's begin and size, without a special case for an empty list.

A second case shows the single generation. Say the game rewrites its snapshot with only a new heartbeat, and the maps stay the same objects. Today `generation()` moves, both remembered iterators are reset and the answers survive. In the new code the iterators survive along with the answers. If a later question diverges, `find_from_last` may then find it next to the last entry where today it would go straight to `map.find`. Either route ends at the same map entry, so the answer is the same.

The smaller branches have to carry over exactly. Asking the same id twice running steps back one position, and starting the walk again without a new look returns to the first answer. When the position has reached `kMaxKeptAnswers`, a question that matches nothing kept restarts the list at zero. With the position at zero, `find_anew` cuts the string at the first answer's `id_begin`, which is 0, so that case empties both containers. A position never exceeds the number of answers, since it moves forward only past an answer that is there.

The order of checks matters too. The adapter's `accepts` condition is asked before any snapshot is looked at, so a refused effect gives false even when a poll would fail. It is skipped only when the answer expected next has the same id and was matched under the same nonzero token. `next_matched` holds exactly that test and is still called before `snapshot_for_question`. It may look at answers that `keep_for` is about to drop, which is harmless because the token promises the same effect, whichever maps the receipt came from.

One lifetime detail deserves a comment in the code. `ask` returns a reference into the vector, so that the caller can store `matched_token` after the comparison. A later `ask` may grow the vector, and `keep_for` may clear it, so the reference holds only until the next call. `is_effect_applied` uses it at once and keeps nothing, and the client serves one thread at a time.

Because no answer is meant to change, tests should pin down results through the public calls. Useful cases are a walk repeated unchanged, a walk that diverges in the middle, the same question asked twice, and a walk restarted without a new `observe_game`. A receipt changed on disk between two looks should still give "receipt payload mismatch" for an effect matched earlier under the same token, since that is where a wrongly kept pointer or token would show. A counting `accepts` function can also check that the condition is not asked again for a matched effect.

@@ -45,41 +45,98 @@
   return found;
 }
 
-}  // namespace
-
-struct BridgeClient::SnapshotCache {
-  std::string read_area;  // the current read lands here; see read_document_into
-  SnapshotParser parser;
-  // The entries found last in the parser's current snapshot; cleared with each new parse.
-  std::uint64_t lookup_generation = 0;
-  std::optional<std::map<std::string, Effect>::const_iterator> last_receipt;
-  std::optional<std::map<std::string, bool>::const_iterator> last_state;
-  // What each question of the current walk found in the two maps, in the order asked: a runner
-  // step asks about the same records in the same order at every tick, so the next question is
-  // usually the one at `next_answer`. Valid while the parser's maps_generation stays
-  // `answers_generation`: the maps are then the very objects the pointers point into.
+// What each question of the current walk found in the snapshot's two maps, in the order asked: a
+// runner step asks about the same records in the same order at every tick, so the next question
+// is usually the one at `next_`. The answers point into the maps, so they are kept only while
+// the parser's maps_generation stands: the maps are then the very objects pointed into.
+class WalkAnswers {
+ public:
   struct Found {
-    std::size_t id_begin = 0;  // the asked effect's id, in `answer_ids`
+    std::size_t id_begin = 0;  // the asked effect's id, in `ids_`
     std::size_t id_size = 0;
     const Effect* receipt = nullptr;  // null: no receipt under the id
     std::optional<bool> state;        // absent: no permanent state under the id
     // Nonzero: the receipt compared equal to the effect asked with this journal token.
     std::uint64_t matched_token = 0;
   };
-  std::uint64_t answers_generation = 0;
-  // The first `answers_used` are the current walk's; the rest keep their storage for the next.
-  std::vector<Found> answers;
-  std::size_t answers_used = 0;
-  // The ids of the walk's answers one after another: a walk compares every id, and read in one
-  // run they cost far less than each from its own allocation.
-  std::string answer_ids;
-
+
+  // A new walk begins; it is expected to ask what the last one asked.
+  void begin_walk() { next_ = 0; }
+
+  // Drops everything found in other maps than those of `maps_generation`.
+  void keep_for(std::uint64_t maps_generation) {
+    if (maps_generation_ == maps_generation) return;
+    maps_generation_ = maps_generation;
+    last_receipt_.reset();
+    last_state_.reset();
+    answers_.clear();
+    ids_.clear();
+    next_ = 0;
+  }
+
+  // Whether the answer expected next is about `id` and its receipt matched under the nonzero
+  // `journal_token`.
+  bool next_matched(const std::string& id, std::uint64_t journal_token) const {
+    return journal_token != 0 && asked_at(next_, id) &&
+           answers_[next_].matched_token == journal_token;
+  }
+
+  // The answer to a question about `id`: the one kept, else what `snapshot` holds. Its maps must
+  // be those of the last keep_for. The reference stays valid until the next ask or keep_for.
+  Found& ask(const Snapshot& snapshot, const std::string& id) {
+    if (!asked_at(next_, id)) {
+      if (next_ > 0 && asked_at(next_ - 1, id)) {
+        --next_;  // the same question again
+      } else if (asked_at(0, id)) {
+        next_ = 0;  // a walk begun again without a new look
+      } else {
+        // Another walk than the last from here on: what follows is found again.
+        if (next_ >= kMaxKeptAnswers) next_ = 0;
+        find_anew(snapshot, id);
+      }
+    }
+    return answers_[next_++];
+  }
+
+ private:
   bool asked_at(std::size_t index, const std::string& id) const {
-    return index < answers_used &&
-           std::string_view(answer_ids).substr(answers[index].id_begin, answers[index].id_size) ==
-               id;
-  }
-  std::size_t next_answer = 0;
+    return index < answers_.size() &&
+           std::string_view(ids_).substr(answers_[index].id_begin, answers_[index].id_size) == id;
+  }
+
+  // Puts one answer about `id` in the place of all those from `next_` on.
+  void find_anew(const Snapshot& snapshot, const std::string& id) {
+    if (next_ < answers_.size()) {
+      ids_.resize(answers_[next_].id_begin);
+      answers_.resize(next_);
+    }
+    Found& found = answers_.emplace_back();
+    found.id_begin = ids_.size();
+    found.id_size = id.size();
+    ids_ += id;
+    const auto receipt = find_from_last(snapshot.receipts, last_receipt_, id);
+    if (receipt != snapshot.receipts.end()) found.receipt = &receipt->second;
+    const auto state = find_from_last(snapshot.permanent_states, last_state_, id);
+    if (state != snapshot.permanent_states.end()) found.state = state->second;
+  }
+
+  std::uint64_t maps_generation_ = 0;
+  // The entries found last in the two maps.
+  std::optional<std::map<std::string, Effect>::const_iterator> last_receipt_;
+  std::optional<std::map<std::string, bool>::const_iterator> last_state_;
+  std::vector<Found> answers_;
+  // The ids of the answers one after another: a walk compares every id, and read in one run
+  // they cost far less than each from its own allocation.
+  std::string ids_;
+  std::size_t next_ = 0;  // never more than answers_.size()
+};
+
+}  // namespace
+
+struct BridgeClient::SnapshotCache {
+  std::string read_area;  // the current read lands here; see read_document_into
+  SnapshotParser parser;
+  WalkAnswers answers;  // found in the parser's current snapshot
 };
 
 tide_link::Status<std::string> default_slot_data_check(const Profile& profile,
@@ -230,7 +287,7 @@
 GameObservation BridgeClient::observe_game() {
   auto polled = poll_snapshot();
   look_ = polled.ok();
-  snapshot_cache_->next_answer = 0;  // a new walk begins
+  snapshot_cache_->answers.begin_walk();
   if (!polled) {
     const std::string& failure = polled.error();
     return GameObservation{Err(failure), Err(failure), GameReadiness::not_ready(failure),
@@ -253,56 +310,15 @@
     const Effect& effect, std::uint64_t journal_token,
     bool (*accepts)(const tide_link::JsonValue&)) {
   SnapshotCache& cache = *snapshot_cache_;
-  if (accepts != nullptr) {
-    // An effect matched under the token passed the condition then, and is the same one now.
-    const bool matched_before = journal_token != 0 &&
-                                cache.asked_at(cache.next_answer, effect.id) &&
-                                cache.answers[cache.next_answer].matched_token == journal_token;
-    if (!matched_before && !accepts(effect.payload)) return false;
+  // An effect matched under the token passed the condition then, and is the same one now.
+  if (accepts != nullptr && !cache.answers.next_matched(effect.id, journal_token) &&
+      !accepts(effect.payload)) {
+    return false;
   }
   auto polled = snapshot_for_question();
   if (!polled) return Err(std::move(polled).error());
-  const Snapshot& snapshot = **polled;
-  if (cache.lookup_generation != cache.parser.generation()) {
-    cache.lookup_generation = cache.parser.generation();
-    cache.last_receipt.reset();
-    cache.last_state.reset();
-  }
-  if (cache.answers_generation != cache.parser.maps_generation()) {
-    cache.answers_generation = cache.parser.maps_generation();
-    cache.answers_used = 0;
-    cache.next_answer = 0;
-  }
-  const auto asked_at = [&cache, &effect](std::size_t index) {
-    return cache.asked_at(index, effect.id);
-  };
-  if (!asked_at(cache.next_answer)) {
-    if (cache.next_answer > 0 && asked_at(cache.next_answer - 1)) {
-      --cache.next_answer;  // the same question again
-    } else if (asked_at(0)) {
-      cache.next_answer = 0;  // a walk begun again without a new look
-    } else {
-      // Another walk than the last from here on: what follows is found again.
-      if (cache.next_answer >= kMaxKeptAnswers) cache.next_answer = 0;
-      cache.answers_used = std::min(cache.next_answer, cache.answers_used);
-      if (cache.answers_used == cache.answers.size()) cache.answers.emplace_back();
-      cache.answer_ids.resize(cache.answers_used == 0
-                                  ? 0
-                                  : cache.answers[cache.answers_used - 1].id_begin +
-                                        cache.answers[cache.answers_used - 1].id_size);
-      SnapshotCache::Found& found = cache.answers[cache.answers_used++];
-      found.id_begin = cache.answer_ids.size();
-      found.id_size = effect.id.size();
-      cache.answer_ids += effect.id;
-      const auto receipt = find_from_last(snapshot.receipts, cache.last_receipt, effect.id);
-      found.receipt = receipt != snapshot.receipts.end() ? &receipt->second : nullptr;
-      const auto state = find_from_last(snapshot.permanent_states, cache.last_state, effect.id);
-      found.state =
-          state != snapshot.permanent_states.end() ? std::optional(state->second) : std::nullopt;
-      found.matched_token = 0;
-    }
-  }
-  SnapshotCache::Found& found = cache.answers[cache.next_answer++];
+  cache.answers.keep_for(cache.parser.maps_generation());
+  WalkAnswers::Found& found = cache.answers.ask(**polled, effect.id);
   if (found.receipt == nullptr) return false;
   if (journal_token == 0 || found.matched_token != journal_token) {
     found.matched_token = 0;
